The question box test does not check enough to catch a mix-up. It presses just one button per box, so the Yes answer is untested, as is OK in a box that also offers Cancel; the OK/Cancel box is not opened at all. It also compares the button texts as a loose collection, so a Yes button labelled 아니요 beside a No button labelled 예 would pass. Please make the tests press each button of all four box kinds, tie each Korean text to its own button, and cover OK in Qt's own message box too.

QuestionBoxesCarryTheKoreanSystemsButtonTexts runs three boxes: OK, Yes/No and Yes/No/Cancel. For each box it queues a zero timer, lets ShowMessage block, collects the button texts inside the box's event loop and clicks what its comment calls the last button. That is OK in the first box, No in the second and Cancel in the third. So three boxes are opened and three answers come back: kAnswerOk, kAnswerNo and kAnswerCancel.

Prompter declares more than that. It has a fourth button set, kButtonsOkCancel, and a fourth answer, kAnswerYes, and neither occurs in the present table. A user who presses Yes is probably the most important case of a question box, since that is usually the press that lets an action go ahead. If QtPrompter mapped Yes to a wrong answer, this test would still pass.

The second weakness is in how the texts are compared. The test pushes each text into a vector called seen, sorts it, sorts a copy of the expected texts and compares the two. Sorting makes the check independent of the order in which the box lists its buttons, which is a sensible aim. However, it also throws away which button carried which text.

Take a Yes/No box in which the Yes button reads 아니요 and the No button reads 예. Under the present lines, seen holds both strings, and after sorting both vectors are 아니요 followed by 예, so the comparison succeeds. The click goes to the button registered as QMessageBox::No and the answer is kAnswerNo, so that check succeeds too. A user of that box would get the opposite of what they read, and the test would report nothing.

I want the comparison keyed by the button instead. A std::map from QMessageBox::StandardButton to QString is indifferent to the box's listing order, so no sorting is needed, and it keeps the link between button and text. For the swapped box, the expected map has 예 under QMessageBox::Yes while the collected one has 아니요 there, and the comparison fails. A surplus button without a standard role is caught as well, because standardButton gives QMessageBox::NoButton for it, a key that no expected map contains. The check is therefore no looser than the one it replaces.

For the answers, the natural unit is one press. A box closes on the first click, so pressing each button means opening the same kind of box once per button. With the four kinds, that is one box for OK, two for Yes/No, three for Yes/No/Cancel and two for OK/Cancel, eight in total. They run offscreen unless the environment selects another platform, and each is answered as soon as its event loop starts, so the extra cost should be small.

One alternative is to keep the flat table and give each row the button to press. That repeats the same texts in up to three rows, and the rows can drift apart. Another is to nest a second loop around the existing timer lambda, which buries the part that matters under several levels of indentation. I prefer to move the asking and pressing into a function, askAndPress, which takes the button set and the button, fills in the texts it saw and returns what ShowMessage returned. The test then reads as a table and two checks.

The answer that belongs to a button does not depend on the box around it, so it does not need to be in the table of cases. A small map from standard button to Prompter::Answer states the rule once: Ok gives kAnswerOk, Yes gives kAnswerYes, No gives kAnswerNo and Cancel gives kAnswerCancel. For the Yes/No box, the present lines check only the No press. The new loop asks twice, expecting kAnswerYes after the first press and kAnswerNo after the second, and it compares the complete set of texts both times.

The lambda captures by reference, so lifetimes need care. Today the captured locals live in the loop round that calls ShowMessage. In askAndPress they are the function's parameters, and ShowMessage is called from that same function, so they are still alive when the timer fires inside the box's loop. The comment about this has to move along with the code and speak of the function. The window title check for Brisca stays in the lambda, so it now applies to every box, including the OK/Cancel one.

There is one failure path I want to handle better. At present the lambda calls click directly on whatever box->button returns, so a box without the wanted button would crash the test program on a null pointer. With more buttons being pressed, that becomes a more likely way to fail. If I only reported the missing button and returned, the modal box would stay open and the test would never finish. So askAndPress reports it with EXPECT_NE and then rejects the box, which ends the event loop and lets the remaining cases run.

The other test reads the button texts of a QMessageBox that is never shown, but only for Yes, No and Cancel. OK is the one button of the simplest box and one of two in the OK/Cancel box, so I include it there. The expected text 확인 in the existing table already contains Hangul, so hasHangul should hold for it. If the translation of OK were missing, this test would then point at Qt's texts independently of QtPrompter.

Some of the new expectations rest on QtPrompter's implementation, which still has to be checked: that kButtonsOkCancel offers the standard Ok and Cancel buttons, and that a press on Yes comes back as kAnswerYes. Both are what the names in Prompter promise, and the three existing cases already show the same pattern for OK, No and Cancel. Because one loop now covers eight presses, a bare failure would not say which box was open, so I put the button set and the pressed button into a SCOPED_TRACE. The includes change with this, since map is needed while algorithm and vector no longer are, and the opening comment should say that each button is pressed.

@@ -2,7 +2,7 @@
  * Checks that Qt's own dialogs and the program's question boxes show Korean button and label texts
  * under a locale that is not Korean. The fixture sets the locale, installs the translator and
  * takes it out again after each test. One test reads the widgets of dialogs that are never shown;
- * the other runs real modal boxes and answers them from a timer.
+ * the other runs real modal boxes and presses each of their buttons from a timer.
  */
 #include "QtTestApp.h"
 
@@ -19,9 +19,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
-#include <vector>
+#include <map>
 
 namespace {
 
@@ -31,6 +30,32 @@
     for (QChar c : text)
         if (c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3) return true;
     return false;
+}
+
+// The text of each button, whatever the order in which the box lists them.
+using ButtonTexts = std::map<QMessageBox::StandardButton, QString>;
+
+// Asks through the prompter, presses one button of the box that comes up and returns the answer.
+// The texts of all the box's buttons are stored in texts.
+Prompter::Answer askAndPress(Prompter::Buttons buttons, QMessageBox::StandardButton which,
+                             ButtonTexts& texts) {
+    // Queued before ShowMessage blocks, so it runs inside the box's own event loop, when the box
+    // is the active modal widget. The captured parameters are still alive then, because
+    // ShowMessage is called from this same function.
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->windowTitle(), u"Brisca"_qs);
+        for (QAbstractButton* button : box->buttons())
+            texts[box->standardButton(button)] = button->text();
+        // The click closes the box and lets ShowMessage return. A box without the wanted button
+        // is dismissed, so that the test fails instead of waiting for ever.
+        QAbstractButton* wanted = box->button(which);
+        EXPECT_NE(wanted, nullptr);
+        if (wanted) wanted->click();
+        else box->reject();
+    });
+    return QtPrompter().ShowMessage(u"질문", buttons);
 }
 
 // Qt's Korean texts for as long as the test runs, whatever the system locale says.
@@ -57,8 +82,8 @@
     EXPECT_EQ(InstallKoreanQtTranslations(), translator); // a second call adds nothing
 
     QMessageBox box(QMessageBox::Question, QString(), u"?"_qs,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    for (auto which : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+                    QMessageBox::Ok | QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    for (auto which : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
         const QString text = box.button(which)->text();
         EXPECT_TRUE(hasHangul(text)) << text.toStdString();
     }
@@ -77,44 +102,35 @@
 }
 
 TEST_F(TranslationsTest, QuestionBoxesCarryTheKoreanSystemsButtonTexts) {
+    // A button means the same answer in every box that offers it.
+    const std::map<QMessageBox::StandardButton, Prompter::Answer> answers = {
+        {QMessageBox::Ok, Prompter::kAnswerOk},
+        {QMessageBox::Yes, Prompter::kAnswerYes},
+        {QMessageBox::No, Prompter::kAnswerNo},
+        {QMessageBox::Cancel, Prompter::kAnswerCancel},
+    };
     struct Case {
         Prompter::Buttons buttons;
-        std::vector<QString> texts; // in the box's order of standard buttons
-        Prompter::Answer answer;
+        ButtonTexts texts;
     } cases[] = {
-        {Prompter::kButtonsOk, {u"확인"_qs}, Prompter::kAnswerOk},
-        {Prompter::kButtonsYesNo, {u"예"_qs, u"아니요"_qs}, Prompter::kAnswerNo},
+        {Prompter::kButtonsOk, {{QMessageBox::Ok, u"확인"_qs}}},
+        {Prompter::kButtonsYesNo,
+         {{QMessageBox::Yes, u"예"_qs}, {QMessageBox::No, u"아니요"_qs}}},
         {Prompter::kButtonsYesNoCancel,
-         {u"예"_qs, u"아니요"_qs, u"취소"_qs},
-         Prompter::kAnswerCancel},
+         {{QMessageBox::Yes, u"예"_qs},
+          {QMessageBox::No, u"아니요"_qs},
+          {QMessageBox::Cancel, u"취소"_qs}}},
+        {Prompter::kButtonsOkCancel,
+         {{QMessageBox::Ok, u"확인"_qs}, {QMessageBox::Cancel, u"취소"_qs}}},
     };
     for (const Case& c : cases) {
-        std::vector<QString> seen;
-        // Queued before ShowMessage blocks, so it runs inside the box's own event loop, when the
-        // box is the active modal widget. The captured locals are still alive then, because
-        // ShowMessage is called from the same round.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->windowTitle(), u"Brisca"_qs);
-            for (QAbstractButton* button : box->buttons())
-                seen.push_back(button->text());
-            // The last button: OK, No or Cancel.
-            const QMessageBox::StandardButton last =
-                c.answer == Prompter::kAnswerOk   ? QMessageBox::Ok
-                : c.answer == Prompter::kAnswerNo ? QMessageBox::No
-                                                  : QMessageBox::Cancel;
-            // The click closes the box and lets ShowMessage return the answer that belongs to this
-            // button.
-            box->button(last)->click();
-        });
-        EXPECT_EQ(QtPrompter().ShowMessage(u"질문", c.buttons), c.answer);
-        // Both lists are sorted, so the comparison does not depend on the order in which the box
-        // lists its buttons.
-        std::sort(seen.begin(), seen.end());
-        std::vector<QString> expected = c.texts;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(seen, expected);
+        // A press closes the box, so each button gets a box of its own.
+        for (const auto& [button, text] : c.texts) {
+            SCOPED_TRACE(::testing::Message() << "buttons " << c.buttons << ", press " << button);
+            ButtonTexts seen;
+            EXPECT_EQ(askAndPress(c.buttons, button, seen), answers.at(button));
+            EXPECT_EQ(seen, c.texts);
+        }
     }
 }
 
